Settings that were edited by hand, or hold a value of the wrong type, are misread. An on/off setting written as "off" or "no" counts as on, and so does any stray word. A nickname or download folder with an unquoted comma comes back empty instead of as the default. Window geometry stored as plain text is handed out as if it were real geometry.

On/off settings should understand yes/no and on/off as well as true/false and whole numbers. A blank or unrecognised value, or one of the wrong type, should give the setting's documented default. Values the program saves itself must read as before.

The header promises that a stored value of the wrong type reads as the default. The getters here don't keep that promise, because they pass the default as the second argument of store.value(). QSettings uses that argument only when the key is absent. Once anything at all is stored under the key, the default is out of play and the result is whatever the QVariant conversion makes of the stored value.

For the on/off settings the conversion is toBool(). On a string, QVariant treats only an empty text, "0" and "false" as false, and every other text as true. An INI file gives its plain values back as strings, so this rule decides what a hand-edited line means. The words a person is most likely to type for switching something off, "off" and "no", therefore switch it on.

Take dark_mode with the stored text "off". Today store.value(DARK_MODE, true) yields the string "off", toBool() returns true, and the frame passes true to theme.set_dark(). With the new reading the word is recognised and dark_mode() returns false. For ask_before_receiving with the stored text "maybe", the present line returns true although the default is false. The new one finds no meaning in the word and returns false.

The text settings fail differently. QSettings splits an unquoted INI value at commas and returns a QStringList. For local_nickname written as Red, Blue without quotes, the value is a list of two entries, and toString() on such a list gives an empty string. So local_nickname() returns "" today, where the default is "Anonymous". download_directory() has the same problem and returns an empty path instead of the Downloads folder. Both results are copied into the main window's own members, so the empty values travel further. When the program itself stores a text with a comma, QSettings quotes it, so that case reads correctly now and must go on doing so.

geometry() checks only isValid() and then calls toByteArray(). A string or a number converts to its characters as bytes, so the caller gets something non-empty that no saveGeometry() call ever produced. The header says that the result is empty when none is stored, and a value of another type should count as none.

The common cause is that the type of the stored value is never examined. I want to look at the QVariant before converting it, in one place for each kind of setting: switches, texts and bytes. Each reader takes the store, the key and, where there is one, the default. The getters then shrink to one call, and the default stays at the getter, where it can be compared with the header.

I considered canConvert() as the test, since it is shorter than a list of types. It answers whether a conversion between two types exists in principle, and for a QStringList to a QString it says yes even when the list has two entries. The comma case would slip through. Testing userType() against the types I accept is longer but has no such surprise, and userType() is available in both Qt 5 and Qt 6.

Another option is to join a split nickname or folder back together. The list no longer says how many spaces stood around the comma, so the joined text could differ from what was typed, and for a folder that means a different path. The documented rule is to fall back to the default, and I follow it.

For a switch, a stored bool or number keeps its toBool() result. Text is trimmed and lowercased, then compared with true, yes and on, and with false, no and off. If none matches, I try it as a whole number, where zero is off and anything else is on. This matters because an int 2 is written to an INI file as the text "2". It counts as on before the file is reloaded, and it should count as on afterwards. A QByteArray goes through the same path as a string, because its characters can spell the same words.

The reading of a text has three possible outcomes: on, off, or no meaning. I return std::optional<bool> for that, and the caller supplies the default with value_or(). A plain bool with a separate ok flag would also work, but the optional makes it impossible to use the answer and forget the flag. The header already relies on inline static members, so the program is built as C++17 and the type is there.

A blank switch changes its meaning in one place. Today dark_mode with an empty text is false, because toBool() treats empty as false. Under the new rule blank has no meaning, so dark_mode() returns its default, true. The other three switches default to false, so blank reads the same for them. A zero written with several digits, such as "00", also moves from on to off, since it is now read as a number.

For texts, strings and byte arrays are accepted, and so are bools and numbers, because toString() already gives them a sensible form and a nickname of 42 is not an error. An empty string is still a string, so a nickname stored as empty stays empty and doesn't turn into "Anonymous". last_peer_ip() and last_peer_port() go through the same reader with an empty default. A list of two entries gives an empty text there already, and the length checks that follow each read stay as they are.

The values that the program writes are unaffected. A bool set through set_dark_mode() comes back as a bool or as "true" or "false", depending on the storage format, and both forms are accepted. Geometry is written as a QByteArray, and QSettings restores that type on reading. Neither the keys nor the stored format changes. The comment at the top of the file speaks of a fallback for an absent value only, so it has to mention unreadable values as well.

Tests should write raw values through a QSettings object under the public key constants and read them back through SettingsStore. Useful cases are "off", "No", "2", "maybe" and an empty text for dark_mode, and a stray word for a switch that defaults to off. A two-entry list for the nickname and the folder, a quoted text with a comma, and a plain string under geometry complete the set. The header notes that tests already store values of the wrong type under these keys. It still has to be checked that none of them expects the present result for a stray word, though the header's own wording makes that unlikely.

@@ -1,13 +1,88 @@
 /*
- * Wraps one QSettings object, with the fallback for an absent value given at each read. Setters
- * store what they are given without checking it; the limits on the peer address, the port text and
+ * Wraps one QSettings object, with the fallback given at each read. The fallback stands in for an
+ * absent value and for a stored one that can't be read as the wanted type. Setters store what they
+ * are given without checking it; the types and the limits on the peer address, the port text and
  * the instance id are applied when reading, so a settings file edited by hand is covered too.
  * Reading the instance id can also write, unlike the other getters.
  */
 #include "common/settings_store.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+bool is_text(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+bool is_number_or_bool(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a text says about a switch, or nothing when it says neither on nor off. QVariant::toBool
+// isn't enough here: it takes every text but "", "0" and "false" for true, even "off".
+std::optional<bool> switch_from_text(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off"))
+        return false;
+    // An INI file gives numbers back as text, so "2" must mean the same as a stored 2.
+    bool ok = false;
+    const long long number = word.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+bool read_switch(const QSettings &store, const QString &key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    if (is_number_or_bool(value))
+        return value.toBool();
+    if (is_text(value))
+        return switch_from_text(value.toString()).value_or(fallback);
+    return fallback;
+}
+
+// An unquoted comma in an INI file makes QSettings return a list, whose toString() would be empty.
+// The list doesn't tell the spaces around the comma, so it isn't joined again.
+QString read_text(const QSettings &store, const QString &key, const QString &fallback)
+{
+    const QVariant value = store.value(key);
+    return is_text(value) || is_number_or_bool(value) ? value.toString() : fallback;
+}
+
+// Only a stored byte array counts; the characters of a text or number would be no real content.
+QByteArray read_bytes(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &organization, const QString &application)
     : store(organization, application)
@@ -16,25 +91,23 @@
 
 QByteArray SettingsStore::geometry() const
 {
-    const QVariant value = store.value(GEOMETRY);
-    return value.isValid() ? value.toByteArray() : QByteArray();
+    return read_bytes(store, GEOMETRY);
 }
 
 bool SettingsStore::dark_mode() const
 {
-    return store.value(DARK_MODE, true).toBool();
+    return read_switch(store, DARK_MODE, true);
 }
 
 QString SettingsStore::local_nickname() const
 {
-    return store.value(LOCAL_NICKNAME, QStringLiteral("Anonymous")).toString();
+    return read_text(store, LOCAL_NICKNAME, QStringLiteral("Anonymous"));
 }
 
 QString SettingsStore::download_directory() const
 {
-    return store
-        .value(DOWNLOAD_DIRECTORY, QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")))
-        .toString();
+    return read_text(store, DOWNLOAD_DIRECTORY,
+                     QDir(QDir::homePath()).filePath(QStringLiteral("Downloads")));
 }
 
 long long SettingsStore::server_port() const
@@ -48,17 +121,17 @@
 
 bool SettingsStore::ask_before_receiving() const
 {
-    return store.value(ASK_BEFORE_RECEIVING, false).toBool();
+    return read_switch(store, ASK_BEFORE_RECEIVING, false);
 }
 
 bool SettingsStore::accept_from_verified() const
 {
-    return store.value(ACCEPT_FROM_VERIFIED, false).toBool();
+    return read_switch(store, ACCEPT_FROM_VERIFIED, false);
 }
 
 bool SettingsStore::only_encrypted_peers() const
 {
-    return store.value(ONLY_ENCRYPTED_PEERS, false).toBool();
+    return read_switch(store, ONLY_ENCRYPTED_PEERS, false);
 }
 
 namespace {
@@ -71,7 +144,7 @@
 
 QString SettingsStore::last_peer_ip() const
 {
-    const QString ip = store.value(LAST_PEER_IP).toString();
+    const QString ip = read_text(store, LAST_PEER_IP, QString());
     // An overlong text is dropped whole, not cut, since a shortened host name would be a different
     // host.
     return ip.size() <= MAX_PEER_IP_CHARS ? ip : QString();
@@ -79,7 +152,7 @@
 
 QString SettingsStore::last_peer_port() const
 {
-    const QString port = store.value(LAST_PEER_PORT).toString();
+    const QString port = read_text(store, LAST_PEER_PORT, QString());
     return port.size() <= MAX_PEER_PORT_CHARS ? port : QString();
 }
 
